The tests for the screen operations read back only a few cells after each call. An operation that also wrote into a neighbouring row, or let the cut part of a rectangle run on into the next line, would still pass. The tests for moves, rotation, fine scrolling, sequence fills, saved rectangles, lines and charset rows should also fail when a cell outside the target area changes. Where an operation is refused or lies off the screen, the shadow should be shown to stay as it was. The board copies these results, so a stray cell matters.

These tests exist to say what the shadow must hold after an operation, but most of them look only at the cells where the right result is expected. A cell that should not have been touched is seldom read. That leaves out half of the contract of a block operation, because a rectangle that is cut at an edge is exactly where a wrong index lands somewhere else on the screen.

The sequence fill shows the problem best. `fill_block(38, 0, 4, 2, 'A', 'C')` is four cells wide at column 38, so two cells of each row have to be dropped. The test reads columns 38 and 39 of rows 0 and 1 and expects "AB" and "BC". It never reads the start of rows 1 and 2, which is where dropped cells would appear if the code computed a cell index and forgot to cut the width.

With concrete numbers, the sequence runs A, B, C, A in row 0 and B, C, A, B in row 1. Code without the cut would put C and A into cells 40 and 41, and A and B into cells 80 and 81. The present checks read cells 38, 39, 78 and 79, find A, B, B and C, and pass. With a comparison of everything outside the rectangle at (38, 0), 2 wide and 2 high, the same fault is reported as "char 40", "char 41", "char 80" and "char 81".

The move at the right edge has a smaller gap of the same sort. Its comment gives both target columns the colour 35, but each cell's colour is its own column number, so column 38 must get 35 and column 39 must get 36. Only `colours[38]` is checked. If the move left the old 39 in column 39, the present test would pass, while an expectation of 36 there fails. I correct the comment and check both colours, and I check the pen colour in columns 35 to 37 instead of in column 35 alone.

The common need is a copy of the screen from before the call and a comparison with it afterwards. I put both into the fixture. `remember_screen` copies the characters, colours and layers, and `changed_outside` takes a rectangle and returns the cells beyond it that differ. The result is a list of texts such as "colour 41", the same form that `shadow_mismatches` uses for the board tests, so a failure names the plane and the cell without a debugger. It also stops once it holds more than eight texts, because a badly wrong operation should not print a thousand entries.

I considered building the complete expected screen by hand in each test instead. That would also pin the cells inside the target, but for some operations the comments do not say what happens to every plane there. The row rotation, for instance, speaks of characters and colours and not of layers. Comparing only the cells outside the area asks for nothing beyond the area an operation is given, and the inside stays with explicit checks where the expected value is clear.

Another way would be to compare the shadow with the emulated board, as the board fixture allows. That answers a different question. If the shadow and the board both ran the cut cells into the next row, they would agree with each other and both be wrong. These tests are meant to hold whatever the board does, so the comparison has to be with the shadow's own earlier contents.

For whole rows I add `row_before`, which reads a row from the copy. After the move down, each row from 1 to 24 must equal the remembered row above it, and after the move up each row from 0 to 23 must equal the remembered row below it. The literal checks such as "abcd" and "xyza" stay, since they do not depend on the helper. A move that copied in the wrong order somewhere in the middle of the screen would now be found on the row where it goes wrong.

The rotation can be stated for the full row in the same way: the remembered row without its first character, followed by that character. Its colours must still be 0 to 39 in order, so I read all forty. The fine scroll by two cells gives two spaces followed by the first 38 remembered characters, and both gap cells must carry the pen 0x21 and layer 0. I do not check the colours of the shifted cells, because the comment speaks only of characters moving and I would be guessing.

Calls that must change nothing need care about what is on the screen beforehand. If a refused operation wrote a value that is already there, the comparison would miss it. For the refused line of length 40000 I therefore fill the screen with letters again after row 0 has been drawn full of 'x', because otherwise another run of 'x' over that row could go unseen. For the refused restore with a huge width I set the buffer to 'z', which is also tidier than handing over uninitialised bytes.

The letters also make the diagonal line precise. Row 1 begins "bcde", so after the backslash lands in column 1 it must read "b\de", and row 3 must read "def\". The present test reads only the diagonal cells of rows 2 and 3, so a line that was two cells thick would pass. The count of 40 frames for the long line is taken before the screen is filled with letters, on the same empty shadow as now, so it cannot depend on what a cell held.

For the saved rectangle there are three separate moments to pin. Saving must leave the shadow as it is, restoring must touch only the ten cells of the rectangle, and refused calls must write nothing. The copy is taken anew after `clear_screen`, because otherwise the clearing itself would show up as a difference. I also read the second restored row, which must be "nopqr", and the colours of all ten cells, since a restore that mixed up its rows or planes after the first one would pass today.

The charset test reads only column 7 of rows 19 to 21. The frame it expects covers a rectangle 40 cells wide, so the shadow should have the bit in all forty columns of row 20 and in none of the neighbouring rows. The characters of row 20 must stay as they were too, as choosing a charset is not supposed to rewrite text. The refused call that starts at row 25 gets a whole-screen comparison of its own.

The helper itself has few edge cases. The rectangle is half open, so a width of 5 at column 35 covers columns 35 to 39 and leaves column 34 compared. An empty rectangle excludes no cell, which is what `changed_cells` uses for the whole screen. Each expectation rests on the comments, the present checks or the declared purpose of the operation, so I expect them to hold for the driver as it is. The one assumption I make is that operations given a rectangle probably do not touch layers beyond it either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "firmware/video/screen_ops.h"
 #include "tests/support/link_fixture.h"
@@ -10,6 +11,9 @@
 using namespace link_fixture;
 
 namespace {
+
+// What changed_outside() and changed_cells() give when no cell differs.
+const std::vector<std::string> kNoChange{};
 
 // row() reads the shadow characters of row y, from column from to column to inclusive, at y * 40 +
 // x.
@@ -29,43 +33,89 @@
         screen_shadow.colours[y * 40 + x] = static_cast<uint8_t>(x);
       }
   }
+  // Copies the three planes of the shadow, for the comparisons below.
+  void remember_screen() {
+    for (int i = 0; i < 1000; i++) {
+      chars_before_[i] = screen_shadow.chars[i];
+      colours_before_[i] = screen_shadow.colours[i];
+      layers_before_[i] = screen_shadow.layers[i];
+    }
+  }
+  // The characters of row y in the remembered screen.
+  std::string row_before(int y) const {
+    std::string out;
+    for (int x = 0; x < 40; x++) out += static_cast<char>(chars_before_[y * 40 + x]);
+    return out;
+  }
+  // The cells outside the rectangle that differ from the remembered screen, as "plane cell" texts.
+  std::vector<std::string> changed_outside(int x, int y, int w, int h) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 1000; i++) {
+      int column = i % 40, line = i / 40;
+      if (column >= x && column < x + w && line >= y && line < y + h) continue;
+      if (screen_shadow.chars[i] != chars_before_[i]) out.push_back("char " + std::to_string(i));
+      if (screen_shadow.colours[i] != colours_before_[i]) out.push_back("colour " + std::to_string(i));
+      if (screen_shadow.layers[i] != layers_before_[i]) out.push_back("layer " + std::to_string(i));
+      if (out.size() > 8) break;
+    }
+    return out;
+  }
+  // The same for the whole screen: an empty rectangle leaves no cell out.
+  std::vector<std::string> changed_cells() const { return changed_outside(0, 0, 0, 0); }
+
+ private:
+  uint8_t chars_before_[1000] = {};
+  uint8_t colours_before_[1000] = {};
+  uint8_t layers_before_[1000] = {};
 };
 
 // The source of 10 cells at column 35 is cut to the 5 cells before the edge, and only 2 of them
-// fit at column 38. Columns 38 and 39 get 'j' and 'k' with colour 35. The source cells that were
-// not overwritten, 35 to 37, take the fill character '.' in pen 0x06.
+// fit at column 38. Columns 38 and 39 get 'j' and 'k' with the colours 35 and 36. The source cells
+// that were not overwritten, 35 to 37, take the fill character '.' in pen 0x06. The cells that were
+// cut off do not run on into row 1.
 TEST_F(ScreenOps, MoveCutAtTheRightEdgeCopiesTwoCellsAndFillsTheRest) {
   fill_rows_with_letters();
+  remember_screen();
   set_colour(0x06);
   move_block(35, 0, 38, 0, 10, 1, 1, '.');
   EXPECT_EQ(row(0, 33, 39), "hi...jk");
-  EXPECT_EQ(screen_shadow.colours[35], 0x06);
+  for (int x = 35; x <= 37; x++) EXPECT_EQ(screen_shadow.colours[x], 0x06) << x;
   EXPECT_EQ(screen_shadow.colours[38], 35);
+  EXPECT_EQ(screen_shadow.colours[39], 36);
+  EXPECT_EQ(changed_outside(35, 0, 5, 1), kNoChange);
 }
 
 // The move copies from the bottom row upward, so row 24 receives the old row 23 ('a' + 23 = 'x'),
 // and no row is overwritten before it is read.
 TEST_F(ScreenOps, MoveDownWorksFromTheBottomAndLeavesTheTopRowFilled) {
   fill_rows_with_letters();
+  remember_screen();
   move_block(0, 0, 0, 1, 40, 24, 1, ' ');
   EXPECT_EQ(row(0), std::string(40, ' '));
   EXPECT_EQ(row(1, 0, 3), "abcd");
   EXPECT_EQ(row(24, 0, 3), "xyza");
-  fill_rows_with_letters();
+  for (int y = 1; y <= 24; y++) EXPECT_EQ(row(y), row_before(y - 1)) << y;
+  fill_rows_with_letters();
+  remember_screen();
   move_block(0, 1, 0, 0, 40, 24, 0, 0);
   EXPECT_EQ(row(0, 0, 3), "bcde");
   EXPECT_EQ(row(23, 0, 3), "yzab");
+  for (int y = 0; y <= 23; y++) EXPECT_EQ(row(y), row_before(y + 1)) << y;
   EXPECT_EQ(row(24, 0, 3), "yzab");  // without a fill the source stays
+  EXPECT_EQ(changed_outside(0, 0, 40, 24), kNoChange);
 }
 
 // The -1 is sent as 0xFF. The 'a' from column 0 wraps round to column 39, while colour 0 stays in
 // cell 0.
 TEST_F(ScreenOps, RowRotationMovesCharactersButNotColours) {
   fill_rows_with_letters();
+  remember_screen();
   scroll_rows(0, 1, -1);
   EXPECT_EQ(row(0, 0, 2), "bcd");
   EXPECT_EQ(screen_shadow.chars[39], 'a');
-  EXPECT_EQ(screen_shadow.colours[0], 0);
+  EXPECT_EQ(row(0), row_before(0).substr(1) + row_before(0).substr(0, 1));
+  for (int x = 0; x < 40; x++) EXPECT_EQ(screen_shadow.colours[x], x) << x;
+  EXPECT_EQ(changed_outside(0, 0, 40, 1), kNoChange);
   EXPECT_EQ(frames().back(), frame_of(VID_ROTATE_ROWS, {0, 1, 0xFF}));
 }
 
@@ -73,22 +123,32 @@
 // characters two cells right and fills the gap with spaces in the current pen, with layer 0.
 TEST_F(ScreenOps, FineScrollShiftsWholeCellsOnlyAndAlwaysSends) {
   fill_rows_with_letters();
+  remember_screen();
   scroll_rows_fine(0, 1, 3, 0);
   EXPECT_EQ(row(0, 0, 3), "abcd");
+  EXPECT_EQ(changed_cells(), kNoChange);
   EXPECT_EQ(frames().back(), frame_of(VID_SCROLL_ROWS, {0, 1, 3, 0}));
   set_colour(0x21);
   scroll_rows_fine(0, 1, 3, 2);
   EXPECT_EQ(row(0, 0, 3), "  ab");
-  EXPECT_EQ(screen_shadow.colours[0], 0x21);
-  EXPECT_EQ(screen_shadow.layers[0], 0);
+  EXPECT_EQ(row(0), "  " + row_before(0).substr(0, 38));
+  for (int x = 0; x < 2; x++) {
+    EXPECT_EQ(screen_shadow.colours[x], 0x21) << x;
+    EXPECT_EQ(screen_shadow.layers[x], 0) << x;
+  }
+  EXPECT_EQ(changed_outside(0, 0, 40, 1), kNoChange);
 }
 
 // The width of 4 is cut to 2, but the sequence still counts the cut cells. Row 0 runs A B (C A),
 // so row 1 starts at B.
 TEST_F(ScreenOps, SequenceFillRunsOnAcrossTheCutColumns) {
+  fill_rows_with_letters();
+  remember_screen();
   fill_block(38, 0, 4, 2, 'A', 'C');
   EXPECT_EQ(row(0, 38, 39), "AB");
   EXPECT_EQ(row(1, 38, 39), "BC");
+  // The cut cells are counted but not written at the start of the next row.
+  EXPECT_EQ(changed_outside(38, 0, 2, 2), kNoChange);
 }
 
 // The saved buffer holds 3 bytes per cell, one 10-cell plane after another. Index 2 * 10 + 4 is
@@ -98,43 +158,68 @@
 TEST_F(ScreenOps, SavedRectangleCarriesRowLinksAtTheRightEdge) {
   fill_rows_with_letters();
   set_row_link(3, 1);
+  remember_screen();
   uint8_t saved[3 * 5 * 2];
   ASSERT_TRUE(save_rect(35, 3, 5, 2, saved));
+  EXPECT_EQ(changed_cells(), kNoChange);
   EXPECT_EQ(saved[2 * 10 + 4] & 0x04, 0x04);
   EXPECT_EQ(saved[2 * 10 + 9] & 0x04, 0);
   clear_screen(' ');
   EXPECT_EQ(row_link(3), 0);
+  remember_screen();
   ASSERT_TRUE(restore_rect(35, 3, 5, 2, saved));
   EXPECT_EQ(row(3, 35, 39), "mnopq");
-  EXPECT_EQ(screen_shadow.colours[3 * 40 + 36], 36);
+  EXPECT_EQ(row(4, 35, 39), "nopqr");
+  for (int y = 3; y <= 4; y++)
+    for (int x = 35; x < 40; x++) EXPECT_EQ(screen_shadow.colours[y * 40 + x], x) << y;
+  EXPECT_EQ(changed_outside(35, 3, 5, 2), kNoChange);
   EXPECT_EQ(row_link(3), 1);
   EXPECT_EQ(screen_shadow.layers[3 * 40 + 39] & 0x04, 0);
+  remember_screen();
   EXPECT_FALSE(save_rect(36, 0, 5, 1, saved));
   EXPECT_FALSE(restore_rect(-1, 0, 5, 1, saved));
+  EXPECT_EQ(changed_cells(), kNoChange);
 }
 
 // The first two lines lie wholly off the screen, so nothing is sent. The line from -5 to 44 is cut
 // to 40 cells, and each cell is sent as its own frame. A length of 40000 is refused.
 TEST_F(ScreenOps, LinesOffTheScreenDrawNothingAndLongLinesAreCut) {
+  remember_screen();
   draw_hline(-10, -6, 3, 'x');
   draw_vline(5, 30, 40, 'x');
   EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(changed_cells(), kNoChange);
   EXPECT_TRUE(draw_line(-5, 0, 44, 0, 'x'));
   EXPECT_EQ(row(0), std::string(40, 'x'));
+  EXPECT_EQ(changed_outside(0, 0, 40, 1), kNoChange);
   EXPECT_EQ(frames().size(), 40u);
+  // Letters again, so that an 'x' written by the refused line would show in row 0.
+  fill_rows_with_letters();
+  remember_screen();
   EXPECT_FALSE(draw_line(0, 0, 40000, 0, 'x'));
+  EXPECT_EQ(changed_cells(), kNoChange);
   draw_line(0, 0, 3, 3, '\\');
-  EXPECT_EQ(screen_shadow.chars[3 * 40 + 3], '\\');
-  EXPECT_EQ(screen_shadow.chars[2 * 40 + 2], '\\');
+  EXPECT_EQ(row(0, 0, 3), "\\bcd");
+  EXPECT_EQ(row(1, 0, 3), "b\\de");
+  EXPECT_EQ(row(2, 0, 3), "cd\\f");
+  EXPECT_EQ(row(3, 0, 3), "def\\");
+  EXPECT_EQ(changed_outside(0, 0, 4, 4), kNoChange);
 }
 
 // Only row 20 gets bit 1, and this is sent as one rectangle frame of x 0, y 20, 40 wide and 1 high
 // with the value 1. Row 25 lies off the screen, so it is refused.
 TEST_F(ScreenOps, CharsetRowsRaiseTheLastRow) {
+  remember_screen();
   EXPECT_TRUE(set_charset_rows(1, 20, 3));
-  for (int y = 19; y <= 21; y++) EXPECT_EQ(screen_shadow.layers[y * 40 + 7] & 1, y == 20 ? 1 : 0) << y;
+  for (int y = 19; y <= 21; y++)
+    for (int x = 0; x < 40; x++)
+      EXPECT_EQ(screen_shadow.layers[y * 40 + x] & 1, y == 20 ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(row(20), row_before(20));
+  EXPECT_EQ(changed_outside(0, 20, 40, 1), kNoChange);
   EXPECT_EQ(frames().back(), frame_of(VID_SET_BITS_RECT, {0, 20, 40, 1, 1}));
+  remember_screen();
   EXPECT_FALSE(set_charset_rows(1, 25, 30));
+  EXPECT_EQ(changed_cells(), kNoChange);
 }
 
 // The 'q' is at (5,5). A width of 5 ends at column 4 and misses it. Starting at -2, the 8 x 8
@@ -155,9 +240,12 @@
   // This is INT_MAX, so adding even 1 to it would overflow an int.
   constexpr int kHuge = 2147483647;
   uint8_t buffer[3 * 40 * 25];
+  for (uint8_t& b : buffer) b = 'z';  // would show on the empty screen
+  remember_screen();
   EXPECT_FALSE(save_rect(1, 0, kHuge, 1, buffer));
   EXPECT_FALSE(save_rect(0, 1, 1, kHuge, buffer));
   EXPECT_FALSE(restore_rect(1, 0, kHuge, 1, buffer));
+  EXPECT_EQ(changed_cells(), kNoChange);
   screen_shadow.chars[24 * 40 + 39] = 'q';
   // Cut to the screen, this rectangle reaches cell (39,24), where the 'q' is.
   EXPECT_FALSE(is_blank_rect(1, 1, kHuge, kHuge));
